The menu panel, tab strip and overlay go wrong when a movement or fade is interrupted. Closing the panel while it opens leaves both movements writing its position, and the first to finish, even a tab-strip one, makes the tabs accept presses while the panel still moves. The overlay jumps to full darkness or to clear before fading. A panel or strip called back midway should turn round from where it stands, the panel in only the time the remaining way needs. Fades should carry on from the visible darkness, and tabs should ignore presses until the panel itself has arrived.

Show and Hide both assign a fresh AnimateTo to menuAnimRoutine without stopping the routine the handle named before. The old routine keeps running, and nothing refers to it any more. The fade next to it is handled properly: fadeRoutine is stopped before its successor starts, with a comment saying why. The panel has the same problem with its position and lacks the same protection.

Interrupting the panel is easy for a player. Show switches panelKeys on as soon as the movement begins, and Darken lets the overlay take presses from its first frame. The overlay's button calls HideDarkout, which calls Hide(true, true) with no check on menuAnimRoutine. A quick second tap therefore starts a closing movement beside the opening one.

I take speedMultiplier 4, frames of 0.05 seconds, top 0 and bottom -1000 as an example, so t grows by 0.2 a frame. I assume that SmoothStep is the usual 3t² - 2t³ easing. An opening panel stands at about -648 when t is 0.4. If Hide comes then, the closing movement starts at -648, but the opening one still writes about -352 and -104, and finally 0. Which height is seen in a frame depends on which routine resumes last.

The handle suffers as well. AnimateTo ends with menuAnimRoutine.Clear(), whichever routine is ending. In the example the opening movement arrives in the third further frame and clears the handle, which by then names the closing movement. The closing one has reached only about -876, yet the tab buttons see no running movement and accept a press. A tab-strip movement clears the same handle when it ends, although it has nothing to do with the panel.

For the panel I stop the old routine before starting the new one, exactly as the fades already do. Since both pairs then need the same two steps, a small file-local helper, Supersede, takes the handle and the new routine. A Routine is suspended when it is created and runs only from StartRoutine, so AnimateTo reads the height after the old movement has stopped. StopRoutine ignores an empty or finished handle, so the ordinary opening needs no special case.

With that in place the Clear at the end can go. A RoutineHandle reads as not running once its routine has ended, so the panel's arrival frees the tabs without help. A strip movement no longer touches the handle at all. IsMoving then reports what its description promises, namely a panel movement, and the early return in PigSelectButton and OptionsButton stays as it is.

The strip has no handle of its own, and giving it one would mean a new member in the class. It does have tabsAway, which already records whether the last call was HideTabs or ShowTabs. Each strip movement can compare that flag with its own direction after every wait, and end when the two disagree. ShowTabs clears the flag and HideTabs sets it before starting the new movement, so an opposite movement still under way gives up on its next resume, before it writes again.

Two strip calls in the same direction would still run side by side. Both head for the same place, so the strip does not end up wrong, and I accept that rather than widen the class. The sleep at the end of a lowering gets simpler: the loop is left only after the direction check has passed, so a lowering that gets that far is still wanted and can put the parts to sleep without testing tabsAway a second time.

A turned panel should not take the full time either. In the example the way back from -648 to -1000 is 352 of 1000 units, but the present code spends all of 1 / speedMultiplier seconds on it, and once the old movement is stopped and the Clear is gone, the tabs would be dead for all of that time. I scale the time by the share of the full way that is left. The step becomes 0.2 / 0.352, about 0.57, so the panel passes about -860 in the next frame and stands exactly on -1000 in the one after.

I apply that share only when the starting height lies strictly between top and bottom. A panel that starts on either end, or outside them, keeps the full duration, including the odd case where it already stands on its target. This keeps ordinary openings and closings as they are and rules out a division by zero when the two heights are equal. The strip keeps its full time as well, because a lowered strip rests a fraction short of bottom and would otherwise count as interrupted at every raise.

The fades have the matching fault. Darken always begins at 0 and Lighten always at darkoutBaseColor.a, whatever the overlay shows. With a base alpha of 0.8, darkoutSpeedMultiplier 4 and the same frames, the overlay shows 0, 0.2 and 0.4 while opening. If Hide comes at 0.4, Lighten jumps up to 0.8 and then works down through 0.6, which looks like a flash. Starting from the visible 0.4, it goes on to 0.2 and then clears. The reverse case, reopening while the overlay still fades out, needs a fade that outlasts the panel, but there the drop to 0 is just as visible.

There is one trap in reading the alpha back. Awake sets the overlay to alpha 1 so that the screen starts covered, and 1 is normally above the base. That cover is not a fade in progress. If Lighten continued from 1, start-up would take longer than it does now. I therefore treat an alpha above the base as no fade and fall back to the present starting points, base for Lighten and 0 for Darken. A missing overlay gets the same fallbacks, so the coin counter's return to its own layer keeps its timing there.

An overlay that is already clear when Lighten starts no longer flashes up: the loop does not run, the alpha is set to 0 and the counter returns to its own layer at once. The case where Lighten is stopped by Darken also works out, because Darken brings the counter forward again itself, and the later Lighten resets it. The rates stay in opacity per second, so a shortened fade ends sooner, which suits the shortened panel movement.

A test should call Show(true), advance two frames, call HideDarkout, and check that the height never rises again, that IsMoving holds until the panel stands exactly on bottom, and that the overlay's alpha never increases. A second should turn the strip round in both directions, checking that the parts sleep only after a lowering that was not called back. A third should let a strip movement end during a panel movement and confirm that a tab press is still ignored. An uninterrupted opening, measured at a few frames, should guard the ordinary duration.

@@ -1,6 +1,11 @@
 // The menu shell: start-up, the panel and tab-strip movements, the overlay fades, the two tabs
 // and the coin counter's drawing layer.
 #include "ui/UIScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "collection/PigSelectMenu.h"
 #include "flow/AnimatorParameters.h"
@@ -21,12 +26,65 @@
 
 namespace oink {
 
+namespace {
+
+/// Puts a new routine in the place of the one the handle names. The old one is stopped first, so
+/// the two never write the same position or colour side by side. A routine runs nothing before
+/// StartRoutine, so the new one finds things exactly as the old one left them.
+void Supersede(Component& owner, RoutineHandle& handle, Routine next) {
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(next));
+}
+
+/// The share of a full movement's time that is needed from this height to the target, which is
+/// either top or bottom. Only a part caught between the two has a shorter way: with top 0 and
+/// bottom -1000, going down from -400 takes 0.6 of the time. A part that starts on one of the
+/// ends, or outside them, takes all of it.
+float RemainingShare(float height, float target, float top, float bottom) {
+    const float low = std::min(top, bottom);
+    const float high = std::max(top, bottom);
+    if (height <= low || height >= high) return 1.0f;
+    // Strictly between the ends, so neither the distance nor the span is 0.
+    return std::abs(target - height) / (high - low);
+}
+
+/// One eased movement from a height to another, taking the given share of a full movement's time.
+class EasedSlide {
+public:
+    EasedSlide(float start, float target, float timeShare) : from(start), to(target), share(timeShare) {}
+
+    [[nodiscard]] bool Arrived() const { return t >= 1.0f; }
+    /// Going from -100 to 0, the part stands at -50 when t is 0.5, with a soft start and end.
+    [[nodiscard]] float Height() const { return SmoothStep(from, to, t); }
+    /// fullStep is the frame's part of a full movement; a shorter way uses it up faster.
+    void Advance(float fullStep) { t += fullStep / share; }
+
+private:
+    float from;
+    float to;
+    float share;
+    float t = 0.0f;
+};
+
+/// The alpha a new fade carries on from: what the overlay shows now. Empty when there is nothing
+/// to carry on: no overlay, or one darker than a fade ever makes it, which is the cover that
+/// Awake puts over the screen.
+std::optional<float> FadingAlpha(const Image* overlay, float full) {
+    if (overlay == nullptr || overlay->color.a > full) return std::nullopt;
+    return overlay->color.a;
+}
+
+}  // namespace
+
 // Moves the menu panel and tab strip and keeps the overlay, tabs and coin counter in step with
 // them. A tab button picks a page and calls Show or Hide, which start AnimateTo for the panel and
-// Darken or Lighten for the overlay. The shared animState tells the buttons whether a press opens,
-// switches or closes, and menuAnimRoutine makes them ignore presses while the panel moves.
-// ShowTabs and HideTabs move the strip separately, with tabsAway deciding whether its parts sleep
-// once it is down. Piggy-bank and coin-bar calls are passed on to their own components.
+// Darken or Lighten for the overlay. Each of these takes the place of the one before it and goes
+// on from the height or the darkness it finds, so the menu can be turned round at any moment.
+// The shared animState tells the buttons whether a press opens, switches or closes, and
+// menuAnimRoutine, which only ever names a panel movement, makes them ignore presses while the
+// panel moves. ShowTabs and HideTabs move the strip separately: tabsAway holds the direction last
+// asked for, ends a strip movement that goes the other way, and so decides whether the strip's
+// parts sleep. Piggy-bank and coin-bar calls are passed on to their own components.
 void UIScript::Awake() {
     if (pigs) {
         pigs->Initialize();
@@ -40,7 +98,8 @@
     if (PigSelectMenu* page = pigSelectMenu.Get()) page->StartListBuilder();
     if (Image* overlay = darkOut.Get()) {
         // The scene's alpha is kept as the level the fades use, then the overlay is made fully
-        // opaque, so the screen starts covered.
+        // opaque, so the screen starts covered. An alpha above that level tells the first fade
+        // that it follows this cover and not another fade.
         darkoutBaseColor = overlay->color;
         overlay->color = darkoutBaseColor.WithAlpha(1.0f);
     }
@@ -107,24 +166,20 @@
 // ---- The panel and the tab strip ----
 
 void UIScript::Show(bool fade) {
-    menuAnimRoutine = StartRoutine(AnimateTo(movingParts, top, false));
+    // A panel still on its way down stops there and comes back up from that height.
+    Supersede(*this, menuAnimRoutine, AnimateTo(movingParts, top, false));
     if (ScreenKeys* keys = panelKeys.Get()) keys->SetEnabled(true);
-    if (fade) {
-        // Both fades write the overlay's alpha each frame, so the old one must stop before the new
-        // one starts.
-        StopRoutine(fadeRoutine);
-        fadeRoutine = StartRoutine(Darken());
-    }
+    // Both fades write the overlay's alpha each frame, so they take each other's place as well.
+    if (fade) Supersede(*this, fadeRoutine, Darken());
     EnableAnimators();
 }
 
 void UIScript::Hide(bool fade, bool playSound) {
-    menuAnimRoutine = StartRoutine(AnimateTo(movingParts, bottom, false));
+    // The overlay and the Esc key work from the first frame of the opening, so this often meets a
+    // panel that is still rising; it turns round where it stands.
+    Supersede(*this, menuAnimRoutine, AnimateTo(movingParts, bottom, false));
     if (ScreenKeys* keys = panelKeys.Get()) keys->SetEnabled(false);
-    if (fade) {
-        StopRoutine(fadeRoutine);
-        fadeRoutine = StartRoutine(Lighten());
-    }
+    if (fade) Supersede(*this, fadeRoutine, Lighten());
     DisableAnimators();
     if (Animator* a = leftTabAnimator.Get()) a->SetBool(AnimParams::TOGGLED, false);
     if (Animator* a = rightTabAnimator.Get()) a->SetBool(AnimParams::TOGGLED, false);
@@ -141,17 +196,19 @@
 void UIScript::HideDarkout() { Hide(true, true); }
 
 void UIScript::ShowTabs() {
-    // Cleared before the strip moves: a lowering that is still running checks this flag at its end
-    // and would otherwise put the returning parts to sleep.
+    // Cleared before the strip moves: a lowering that is still running checks this flag each frame
+    // and ends on seeing it, so it neither pulls the strip down again nor puts the returning parts
+    // to sleep.
     tabsAway = false;
     AwayPartsAwake(true);
     StartRoutine(AnimateTo(movingTabs, top, true));
 }
 
 void UIScript::HideTabs() {
+    // Ends a raising that is still running, in the same way as in ShowTabs.
     tabsAway = true;
     // The parts stay awake while the strip is still in sight; AnimateTo puts them to sleep when it
-    // arrives.
+    // arrives, unless the strip is called back before that.
     StartRoutine(AnimateTo(movingTabs, bottom, true));
     DisablePrompt();
 }
@@ -172,31 +229,42 @@
 }
 
 Routine UIScript::AnimateTo(Ref<RectTransform> move, float target, bool isTabStrip) {
+    const bool lowering = target == bottom;
     float y0 = 0.0f;
-    // Starting from the present height lets a part that was stopped halfway move on without a
+    // Starting from the present height lets a part that was turned round halfway move on without a
     // jump.
     if (RectTransform* rect = move.Get()) y0 = rect->anchoredPosition.y;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // Going from -100 to 0, the part stands at -50 when t is 0.5, with a soft start and end.
+    // A panel turned round halfway needs only the time of the way it has left, as the overlay's
+    // fade does. The strip always takes the full time: lowered, it rests a fraction short of
+    // bottom, so its height does not tell whether it was interrupted.
+    const float share = isTabStrip ? 1.0f : RemainingShare(y0, target, top, bottom);
+    EasedSlide slide(y0, target, share);
+    while (!slide.Arrived()) {
         // The reference is looked up again each frame because the routine sleeps in between.
-        if (RectTransform* rect = move.Get()) rect->anchoredPosition = {0.0f, SmoothStep(y0, target, t)};
+        if (RectTransform* rect = move.Get()) rect->anchoredPosition = {0.0f, slide.Height()};
         co_await WaitForFrame();
-        // The duration is 1 / speedMultiplier seconds of game time: a multiplier of 4 takes a
-        // quarter of a second.
-        t += GetTime().DeltaTime() * speedMultiplier;
+        // ShowTabs or HideTabs has sent the strip the other way meanwhile: the newer movement has
+        // it now, and this one leaves without another write. Show and Hide need no such test, as
+        // they stop the panel's old movement themselves.
+        if (isTabStrip && tabsAway != lowering) co_return;
+        // A full movement lasts 1 / speedMultiplier seconds of game time: a multiplier of 4 takes
+        // a quarter of a second.
+        slide.Advance(GetTime().DeltaTime() * speedMultiplier);
     }
     if (RectTransform* rect = move.Get()) {
+        if (!isTabStrip) {
+            // The loop leaves before drawing the end, so the panel is set exactly on its target
+            // here.
+            rect->anchoredPosition = {0.0f, target};
+        } else if (!lowering) {
+            rect->anchoredPosition = {0.0f, 0.0f};
+        }
         // A lowered tab strip keeps its last eased place, a fraction short of bottom.
-        if (isTabStrip && target == top) rect->anchoredPosition = {0.0f, 0.0f};
-        // The loop leaves before drawing t = 1, so the panel is set exactly on its target here.
-        if (!isTabStrip) rect->anchoredPosition = {0.0f, target};
-    }
-    // The flag is tested again because ShowTabs may have called the strip back during the way
-    // down.
-    if (isTabStrip && target == bottom && tabsAway) AwayPartsAwake(false);
-    // Whichever movement ends first frees the tabs, a tab-strip one included.
-    menuAnimRoutine.Clear();
+    }
+    // A lowering that was called back has left the loop above, so the strip really is away here.
+    if (isTabStrip && lowering) AwayPartsAwake(false);
+    // The end of the panel's routine is what frees the tabs: menuAnimRoutine then reads as not
+    // running. The strip's routine is not kept there and has no say in it.
 }
 
 // ---- The overlay ----
@@ -212,7 +280,9 @@
     if (Canvas* coins = coinkCanvas.Get()) coins->sortingOrder = COINK_CANVAS_DARKEN_ORDER;
     // The overlay takes presses from the first frame of the fade, not only once it is dark.
     if (Image* overlay = darkOut.Get()) overlay->raycastTarget = true;
-    float a = 0.0f;
+    // Reopened while the overlay was still fading out, it darkens on from what is left of it;
+    // after a finished fade, or from the cover of the start, it begins clear.
+    float a = FadingAlpha(darkOut.Get(), darkoutBaseColor.a).value_or(0.0f);
     while (a <= darkoutBaseColor.a) {
         SetDarkoutAlpha(a);
         co_await WaitForFrame();
@@ -226,8 +296,10 @@
 Routine UIScript::Lighten() {
     // Presses pass through as soon as the fade begins, while the overlay is still visible.
     if (Image* overlay = darkOut.Get()) overlay->raycastTarget = false;
-    // The fade starts from the base alpha whatever the overlay shows at the moment.
-    float a = darkoutBaseColor.a;
+    // Closed while the overlay was still darkening, it clears from the darkness reached so far
+    // instead of flashing up to the base alpha. The cover of the start is darker than the base;
+    // from there the fade begins at the base.
+    float a = FadingAlpha(darkOut.Get(), darkoutBaseColor.a).value_or(darkoutBaseColor.a);
     while (a > 0.0f) {
         SetDarkoutAlpha(a);
         co_await WaitForFrame();
@@ -249,8 +321,8 @@
 }
 
 void UIScript::PigSelectButton() {
-    // A press during a movement is dropped whole, without sound or haptic, so Show and Hide do not
-    // overlap through the tabs.
+    // A press while the panel moves is dropped whole, without sound or haptic. Only the panel
+    // counts: a tab strip that moves or arrives meanwhile changes nothing here.
     if (menuAnimRoutine.IsRunning()) return;
     PigSelectMenu* page = pigSelectMenu.Get();
     if (page != nullptr) page->RefreshEntriesState();
